The store tests for `SpeicherQuittung` repeat the same steps by hand. The failure test spells out the whole rename change for each of its four renames, and twice writes out the steps that finish a write. The wait limit of 5000 is a bare number in four places. This buries what each step checks, and a change to the limit or to a step has to be made in several places. Please state each of these things once. What the tests check, the project names, the order of the steps and the wait limit should stay as they are.

The failure test walks one project through the names "Neu 2", "Neu 3", "Neu 4" and "Neu 5". Every step calls `store.aendern` with `p.id` and a lambda that differs from the other three only in the string it assigns to `x.name`. The name hardly matters to the check; what matters is that a change is handed to the store while its file can or cannot be written. A reader has to compare four nearly identical lambdas to find out that nothing else varies between them.

After "Neu 3" and after "Neu 5" the test calls `store.flush()` and then `QCoreApplication::processEvents()`. These two calls belong together: the first blocks until the write has ended, and the second lets anything queued for the event loop run before `zurueck` is examined. Both checks that follow are about something not happening: first that `zurueck` is still empty, later that its size is still 1. If someone copied the step and forgot the second call, a late notification could slip past such a check, and the test would pass for the wrong reason. That makes the pair worth a name.

The third repetition is the limit of 5000 milliseconds, which stands in the `quittung` helper and in three `warteBis` calls of the failure test. All four wait for the same kind of thing, an answer that follows a background write, so they should share one value. I put it in the fixture as `fristMs`, a static constant, so the test bodies and the helper can both use it, and the lambdas need no extra capture.

For the rename I add `umbenennen`, which takes the store, the id and the new name and returns the result of `aendern`. I considered placing `EXPECT_TRUE` inside the helper, which would shorten the calls a little more. But then a refused change would be reported at the same line of the fixture for all four renames, and the reader would have to work out which one failed. With the result returned, the expectation stays at the call, and the failure message points at the step and includes the new name. `[[nodiscard]]` keeps a later caller from dropping the result, in line with `aendern` itself, which is declared the same way.

For the pair of calls I add `zuEndeSchreiben`. I do not fold it into `umbenennen`, because the steps need different endings. "Neu 2" is followed at once by `quittieren`, and flushing before that call would alter the case in which a confirmation is requested right after a change. "Neu 4" is followed by `warteBis`, so the failure is taken back while the event loop runs, without a forced flush. Only "Neu 3" and "Neu 5" finish the write explicitly, and that difference is easier to see once the pair has a name.

Take "Neu 3" as an example. At present the lambda sets `x.name` to that text, `aendern` answers true, the write is flushed, events are processed, and `zurueck` is expected to be empty. With the helpers, `umbenennen(store, p.id, u"Neu 3"_s)` assigns the same text through the same `aendern` call, and `zuEndeSchreiben(store)` makes the same two calls in the same order. For "Neu 5" the sequence is again identical, and `zurueck.size()` is still expected to be 1.

The lambda in `umbenennen` captures `name` by reference. That is safe because `aendern` applies the change before it returns its bool, so the string outlives the use. The call sites pass a temporary `QString`, which lives until the end of the full expression. The extra commas in the calls are inside parentheses, so the `EXPECT_TRUE` macro still sees one argument. Both helpers are static, since they need nothing of the fixture's state.

I leave the wait conditions written out at each call, because they differ and are what the step is about: something has been shown, a failure has been taken back, or a second message has arrived. No new case is needed, since the program's behaviour is untouched and the existing checks already pin it down. What has to hold is that every expectation remains and still runs at the same point in the sequence.

@@ -36,9 +36,27 @@
     {
         std::optional<std::optional<QString>> antwort;
         SpeicherQuittung::abwarten(store, &m_kontext, [&](const std::optional<QString>& fehler) { antwort = fehler; });
-        (void)warteBis([&] { return antwort.has_value(); }, 5000);
+        (void)warteBis([&] { return antwort.has_value(); }, fristMs);
         return antwort;
     }
+
+    // One change of the project, handed to the store as an editor does it;
+    // false when the store did not take it.
+    [[nodiscard]] static bool umbenennen(ProjectStore& store, const QString& id, const QString& name)
+    {
+        return store.aendern(id, [&](Project& p) { p.name = name; });
+    }
+
+    // Ends the write under way, successful or not, and lets what it queued
+    // for the event loop run: for checks that nothing more was told.
+    static void zuEndeSchreiben(ProjectStore& store)
+    {
+        store.flush();
+        QCoreApplication::processEvents();
+    }
+
+    // How long an answer that follows a write may take.
+    static constexpr int fristMs = 5000;
 
     QObject m_kontext;
 };
@@ -85,32 +103,30 @@
     const SpeicherQuittung::Anzeige anzeige{
         .zeigen = [&](const QString& text, bool fehler) { gezeigt.emplace_back(text, fehler); },
         .zuruecknehmen = [&](const QString& text) { zurueck << text; }};
-    EXPECT_TRUE(store.aendern(p.id, [](Project& x) { x.name = u"Neu 2"_s; }));
+    EXPECT_TRUE(umbenennen(store, p.id, u"Neu 2"_s));
     SpeicherQuittung::quittieren(store, &m_kontext, u"Gesichert."_s, anzeige);
-    ASSERT_TRUE(warteBis([&] { return !gezeigt.empty(); }, 5000));
+    ASSERT_TRUE(warteBis([&] { return !gezeigt.empty(); }, fristMs));
     ASSERT_TRUE(gezeigt.front().second);
     EXPECT_TRUE(gezeigt.front().first.startsWith(u"Nicht gespeichert — projects.json konnte nicht gespeichert werden"_s))
         << gezeigt.front().first.toStdString();
 
     // Another failed write: the failure stays said.
-    EXPECT_TRUE(store.aendern(p.id, [](Project& x) { x.name = u"Neu 3"_s; }));
-    store.flush();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(umbenennen(store, p.id, u"Neu 3"_s));
+    zuEndeSchreiben(store);
     EXPECT_TRUE(zurueck.isEmpty());
 
     // Writable again, a change made elsewhere takes the failure back, once.
     ASSERT_TRUE(QDir(datei).removeRecursively());
-    EXPECT_TRUE(store.aendern(p.id, [](Project& x) { x.name = u"Neu 4"_s; }));
-    ASSERT_TRUE(warteBis([&] { return !zurueck.isEmpty(); }, 5000));
+    EXPECT_TRUE(umbenennen(store, p.id, u"Neu 4"_s));
+    ASSERT_TRUE(warteBis([&] { return !zurueck.isEmpty(); }, fristMs));
     EXPECT_EQ(zurueck, QStringList{gezeigt.front().first});
-    EXPECT_TRUE(store.aendern(p.id, [](Project& x) { x.name = u"Neu 5"_s; }));
-    store.flush();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(umbenennen(store, p.id, u"Neu 5"_s));
+    zuEndeSchreiben(store);
     EXPECT_EQ(zurueck.size(), 1);
 
     // A confirmation stays.
     SpeicherQuittung::quittieren(store, &m_kontext, u"Gesichert."_s, anzeige);
-    ASSERT_TRUE(warteBis([&] { return gezeigt.size() == 2; }, 5000));
+    ASSERT_TRUE(warteBis([&] { return gezeigt.size() == 2; }, fristMs));
     EXPECT_EQ(gezeigt.back(), std::make_pair(u"Gesichert."_s, false));
     EXPECT_EQ(zurueck.size(), 1);
 }
